In the fault soak, a download from a logger that sends short acks passes with any outcome as long as no block is stored. A download that wrongly ends as complete or as "no blocks" is therefore only tallied. A silent logger's download has its outcome checked, but not the line that reports the failure. Both cases should require the failed-count outcome, an empty dump body and the reported missing count.

The result check in `download` treats two faults differently from the rest. For `f.silent` it sets only `e.outcome`, so `e.errorLine` stays empty and the comparison below skips the text. For `f.shortAckBytes >= 0` it builds no expectation: it fails only when `stored` is not zero, then increments a tally entry and returns true. Whatever `outcome` holds at that point goes into the summary and is never compared with an expected outcome.

The comment justifies this by saying that the count may be read from the wrong bytes. That no longer fits the protocol layer. `exchanges::queryBlockCount` gives a count only from a reply whose acks report success, and `frames::ackSucceeded` requires all 8 bytes of an ack. The simulator's short acks carry 0 to 7 bytes, so the query cannot yield a count. The download then has to end in `DownloadOutcome::CountFailed` with nothing stored, exactly as it does for a silent logger. The result is predictable, and leaving it open hides the very mistake this fault should expose: trusting a count from a truncated reply.

Take `shortAckBytes` 3 with `recorded` 0, and suppose the download wrongly accepts a count and ends in `NoBlocks`. `stored` is 0, so the present branch counts the run under "download with short acks: no blocks" and returns true. The same happens with `recorded` 5 and `startBlock` 6 if the outcome is `Complete`, because no block is due there either. With the stricter expectation both runs fail, since `CountFailed` is required. For a silent logger with `recorded` 0, the present comparison accepts `CountFailed` even if the log says nothing about it; afterwards the log must contain "No block count from the logger".

I put both faults at the top of `expectDownload` rather than adding a second outcome check inside the short-ack branch. That function already handles the refused count and returns the same outcome with a matching line, so one more early return fits there, and `download` is left with a single comparison for every fault. The new return has to come before the `recorded == 0` test, otherwise an empty sensor would still be expected to give `NoBlocks`. I require only the common start of the line, not the reason in parentheses, because the wording for a missing or cut ack is probably different from the refused one. The comment above `Expectation` excludes these two faults today, so it has to change as well.

No check gets weaker. `e.stored` defaults to 0, so a block stored from shifted replies still fails, now with the general "expected ... got ..." message instead of its own text. The summary keeps its separate "download with short acks" entry, which now shows only the failed count. The random draws are untouched, so a given seed still produces the same sequence of faults. The cases worth pinning down are an empty sensor and a start block just past the last one, and the existing random choices already reach both.

@@ -134,18 +134,25 @@
     return parts.isEmpty() ? QStringLiteral("no fault") : parts.join(", ");
 }
 
-// What a download must end in for block-level faults alone (no silent logger,
-// no short acks): the first block in range that cannot pass stops it.
+// What a download must end in: without a count from the logger it fetches
+// nothing; with one, the first block in range that cannot pass stops it.
 struct Expectation {
     DownloadOutcome outcome = DownloadOutcome::Complete;
     int stored = 0;      // blocks in the file
-    QString errorLine;   // the line naming the stopping block, if any
+    QString errorLine;   // the line saying what stopped the download, if any
 };
 
 Expectation expectDownload(const sim::SimFaults &f, int recorded, int startBlock)
 {
     Expectation e;
     const int first = qMax(startBlock, 1);
+    // An ack counts only with all its bytes: a logger that is silent or cuts
+    // its acks short gives no count, even when it holds no block at all.
+    if (f.silent || f.shortAckBytes >= 0) {
+        e.outcome = DownloadOutcome::CountFailed;
+        e.errorLine = QStringLiteral("No block count from the logger");
+        return e;
+    }
     // A count the logger refused is no count, whatever bytes came with it.
     if (f.status != 0 && f.statusOpcode == sim::OP_READ) {
         e.outcome = DownloadOutcome::CountFailed;
@@ -308,23 +315,8 @@
         }
     }
 
-    // Where the faults are plain enough to predict, the exact result.
-    Expectation e;
-    if (f.silent) {
-        e.outcome = DownloadOutcome::CountFailed;
-    } else if (f.shortAckBytes >= 0) {
-        // Every reply is then cut or shifted: no block can pass, and the
-        // count itself may be read from the wrong bytes.
-        if (stored != 0) {
-            QTest::qFail(qPrintable(QString("%1 blocks stored from shifted replies\n%2").arg(stored).arg(trace)),
-                         __FILE__, __LINE__);
-            return false;
-        }
-        ++tally_[QString("download with short acks: %1").arg(outcomeName(outcome))];
-        return true;
-    } else {
-        e = expectDownload(f, recorded, startBlock);
-    }
+    // Every fault is plain enough to predict the exact result.
+    const Expectation e = expectDownload(f, recorded, startBlock);
     if (outcome != e.outcome || stored != e.stored || (!e.errorLine.isEmpty() && !all.contains(e.errorLine))) {
         QTest::qFail(qPrintable(QString("expected %1 with %2 blocks (%3), got %4 with %5\n%6")
                                     .arg(outcomeName(e.outcome)).arg(e.stored).arg(e.errorLine.trimmed()).arg(outcomeName(outcome))
@@ -337,7 +329,7 @@
         QTest::qFail(qPrintable(QString("the path is not the last text\n%1").arg(trace)), __FILE__, __LINE__);
         return false;
     }
-    ++tally_[QString("download: %1").arg(outcomeName(outcome))];
+    ++tally_[QString(f.shortAckBytes >= 0 ? "download with short acks: %1" : "download: %1").arg(outcomeName(outcome))];
     return true;
 }
 
